The hole spill tests cannot tell which pick-up list a hole draws from by its count. The fixture gives counts 1 and 10 the same pick-up, so the case for more than 10 would pass with the wrong list. The planes' cases also never give the slap a value that differs from what the plane should use. Make these cases fail when the wrong list or the wrong value is taken. Cover a count with a list of its own, the fallback on both sides of 10, an empty list, and the value the shipped holes' pick-ups carry.

The fixture fills the catalog in a loop over the counts 1 and 10, and each pass adds the same two lists: XpCubeGreen for ground holes and XpSphereGold for planes. The name of a pick-up therefore tells which kind of hole it came from, but it says nothing about which count's list was used. The case called "more than 10 take the list of 10" claims something that this data cannot show.

A ground hole of 12 pick-ups with a slap value of 6 makes this concrete. Under the present fixture the list of 10 gives XpCubeGreen and the list of 1 gives XpCubeGreen too, so the expected name matches whichever list the hole takes. With the colours swapped for the list of 10, the right list gives XpSphereGold and the list of 1 still gives XpCubeGreen. The value of each pick-up is 0.5 in both setups, so only the name separates right from wrong.

The value side has a similar blind spot. The plane with its own value of 4 is also given a slap value of 4, and over 5 pick-ups both come to 0.8. If the hole shared the slap's value by mistake, the case would still pass. Raising the slap value to 9 makes the wrong source give 1.8, while the plane's own value still gives the expected 0.8.

The two planes without a value of their own have a slap value of 0 today, so they do not show that a real slap value is left out of the sum. I give them 9 as well and keep the expected 0.75 for Glass and 0.5 for Metal, which falls back to Tile. I also want the opposite case: a ground hole that receives a plane value of 8 next to its slap value of 3. Over 5 pick-ups it must still give 0.6, whereas the plane's value would give 1.6.

For the lists I could bring in a third or fourth pick-up template, but that would tie the fixture to more shipped content names. The two templates it already uses are enough if the colours are crossed. Ground holes get green for 1 and gold for 10, and planes get gold for 1 and green for 10. Taking the wrong count's list between 1 and 10, or the other kind's list for the same count, then changes the name. Making both mistakes at once would cancel out, and I accept that, because a single wrong lookup is the likely fault.

The catalog's contract is that a count without an entry falls back to 1 when it is at most 10, and to 10 above that. An exact entry has to win over that fallback, and no case exercises this between the two keys. I add an entry for 7 in the same colours as the entry for 10, so a hole of 7 that ignored its own list and fell back to 1 would show the other colour. The cases with 9 pick-ups use the fallback to 1 for both kinds, the ground case with 10 hits its key exactly, and the cases with 12 use the fallback to 10.

The numbers in the new rows are chosen with the values in mind too. A plane of 7 with its own value of 14 gives 2 per pick-up, which cannot be confused with Tile's 0.5 from the catalog. A plane of 12 with a value of 3 gives 0.25, which is again neither the material's value nor the value of any other row. These divisions are exact in a float, so the existing tolerance of 1e-6 needs no change.

Inside the loop I also compare what the hole reports with what it put out. `Spilled()` has to equal the case's count, and `ValuePerCollectable()` has to equal the value expected on each pick-up. The pick-ups stay the main evidence, but when a case fails these two checks show whether the hole worked out the wrong value or a pick-up received something else. The loop already waits 40 frames for the whole spill, so the extra checks need no more stepping.

The edge at 10 needs a test of its own, because the fixture always has an entry for 10 and an exact match hides the fallback. With the ground entry for 10 removed, a hole of 10 should fall back to the list of 1 and spill ten green cubes, while a hole of 11 has neither an entry nor a fallback and should spill nothing. Running both holes in one level lets the total of ten live pick-ups confirm that the second hole adds none.

An empty list is a different case from a missing one. If the entry for 7 is present but empty, the hole should spill nothing rather than turn to the list of 1. I put a hole of 6 next to it, which does use the list of 1 and spills six, so the test shows that only the hole with the empty entry is affected. Without that neighbour, a level in which nothing could spill at all would also satisfy the check.

The test of the shipped holes counts the pick-ups but does not look at what they carry. Each hole there is started with a slap value of 2, so each pick-up should hold 2 divided by the hole's `collectableCount`. I take the divisor from the hole itself, so a designer can change the count without breaking the test. The loop that destroys the pick-ups already visits each of them, which makes it the natural place for the check.

I expect all of this to pass with the present game code, since the expectations follow from the documented rules of the hole and the catalog. The other tests that use this fixture spill 5, 3 or 1 pick-ups from ground holes, so they probably keep drawing green cubes from the list of 1. The fixture's comment has to change, because it says that ground holes spill green and planes gold, and that stops being true for the lists of 7 and 10. The summary at the top of the file should also say what decides the list.

@@ -1,6 +1,6 @@
 // A hole's spill on the shipped pick-ups: how the value is shared among the pick-ups (ground holes, planes
-// with and without a value of their own), which list they come from, their 0.05 s rhythm, where they land,
-// and a hole that has nothing to spill.
+// with and without a value of their own), which list they come from (by the kind of hole and by how many
+// it spills), their 0.05 s rhythm, where they land, and a hole that has nothing to spill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,18 @@
 class HoleSpillTest : public HandTest::HandScene, public ::testing::Test {
 protected:
     HoleSpillTest() {
-        // Ground holes spill green cubes, planes gold spheres; Glass pick-ups carry 0.75, the rest Tile's 0.5.
+        // Glass pick-ups carry 0.75, the rest Tile's 0.5.
         catalog->handLevelCollectableTemplateDict.Add(PlaneType::Tile, 0.5f);
         catalog->handLevelCollectableTemplateDict.Add(PlaneType::Glass, 0.75f);
-        for (int count : {1, 10}) {
-            catalog->handCapacityCollectable.Add(count, CollectableList{{{"collectables/XpCubeGreen"}}});
-            catalog->handCapacitySpecialCollectable.Add(count, CollectableList{{{"collectables/XpSphereGold"}}});
+        // The lists of 7 and 10 hold the other colour than the list of 1, and a plane's list the other
+        // colour than the ground's of the same count: a hole that takes the wrong one shows it by name.
+        const CollectableList green{{{"collectables/XpCubeGreen"}}};
+        const CollectableList gold{{{"collectables/XpSphereGold"}}};
+        catalog->handCapacityCollectable.Add(1, green);
+        catalog->handCapacitySpecialCollectable.Add(1, gold);
+        for (int count : {7, 10}) {
+            catalog->handCapacityCollectable.Add(count, gold);
+            catalog->handCapacitySpecialCollectable.Add(count, green);
         }
     }
 
@@ -63,10 +69,19 @@
     } cases[] = {
         {"a ground slap of 3 over 5 pick-ups", 5, PlaneType::Tile, false, 3.0f, 0.0f, 0.6f, "XpCubeGreen"},
         {"a ground slap of 1 over 3", 3, PlaneType::Tile, false, 1.0f, 0.0f, 1.0f / 3.0f, "XpCubeGreen"},
-        {"a plane with its own value of 4 over 5", 5, PlaneType::Glass, true, 4.0f, 4.0f, 0.8f, "XpSphereGold"},
-        {"a plane without a value: its material's", 4, PlaneType::Glass, true, 0.0f, 0.0f, 0.75f, "XpSphereGold"},
-        {"a material the catalog lacks: Tile's", 4, PlaneType::Metal, true, 0.0f, 0.0f, 0.5f, "XpSphereGold"},
-        {"more than 10 take the list of 10", 12, PlaneType::Tile, false, 6.0f, 0.0f, 0.5f, "XpCubeGreen"},
+        {"a ground slap leaves a plane's value out", 5, PlaneType::Glass, false, 3.0f, 8.0f, 0.6f, "XpCubeGreen"},
+        // Planes leave the slap's 9 out.
+        {"a plane with its own value of 4 over 5", 5, PlaneType::Glass, true, 9.0f, 4.0f, 0.8f, "XpSphereGold"},
+        {"a plane without a value: its material's", 4, PlaneType::Glass, true, 9.0f, 0.0f, 0.75f, "XpSphereGold"},
+        {"a material the catalog lacks: Tile's", 4, PlaneType::Metal, true, 9.0f, 0.0f, 0.5f, "XpSphereGold"},
+        // The list by count: its own, else that of 1 (up to 10) or of 10 (above).
+        {"7 have a list of their own", 7, PlaneType::Tile, false, 14.0f, 0.0f, 2.0f, "XpSphereGold"},
+        {"7 off a plane have one too", 7, PlaneType::Tile, true, 0.0f, 14.0f, 2.0f, "XpCubeGreen"},
+        {"9 take the list of 1", 9, PlaneType::Tile, false, 18.0f, 0.0f, 2.0f, "XpCubeGreen"},
+        {"9 off a plane take the list of 1", 9, PlaneType::Tile, true, 0.0f, 18.0f, 2.0f, "XpSphereGold"},
+        {"10 take the list of 10", 10, PlaneType::Tile, false, 20.0f, 0.0f, 2.0f, "XpSphereGold"},
+        {"more than 10 take the list of 10", 12, PlaneType::Tile, false, 6.0f, 0.0f, 0.5f, "XpSphereGold"},
+        {"more than 10 off a plane do too", 12, PlaneType::Tile, true, 0.0f, 3.0f, 0.25f, "XpCubeGreen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +90,8 @@
         Step(40);   // every pick-up is out, none has left for the bar yet
         const auto spilled = Live<HandLevelCollectable>();
         ASSERT_EQ(spilled.size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(hole.Spilled(), c.count);
+        EXPECT_NEAR(hole.ValuePerCollectable(), c.each, 1e-6f);
         for (HandLevelCollectable* p : spilled) {
             EXPECT_NEAR(p->IncrementValue(), c.each, 1e-6f);
             EXPECT_EQ(p->gameObject().Name(), c.picked);
@@ -119,6 +136,34 @@
     }
 }
 
+TEST_F(HoleSpillTest, WithoutAListOfTenOnlyCountsUpToTenTakeTheListOfOne) {
+    MakeLevel();
+    catalog->handCapacityCollectable.Remove(10);
+    VoxHole& ten = MakeHole(10);
+    ten.Init(PlaneType::Tile, 1.0f, false, 0.0f);
+    VoxHole& eleven = MakeHole(11);
+    eleven.Init(PlaneType::Tile, 1.0f, false, 0.0f);
+    Step(40);
+    EXPECT_EQ(ten.Spilled(), 10);
+    EXPECT_EQ(eleven.Spilled(), 0);
+    const auto spilled = Live<HandLevelCollectable>();
+    EXPECT_EQ(spilled.size(), 10u);
+    for (HandLevelCollectable* p : spilled) EXPECT_EQ(p->gameObject().Name(), "XpCubeGreen");
+}
+
+TEST_F(HoleSpillTest, AnEmptyListOfItsOwnIsNotReplacedByTheListOfOne) {
+    MakeLevel();
+    catalog->handCapacityCollectable.Set(7, CollectableList{});
+    VoxHole& seven = MakeHole(7);
+    seven.Init(PlaneType::Tile, 1.0f, false, 0.0f);
+    VoxHole& six = MakeHole(6);
+    six.Init(PlaneType::Tile, 1.0f, false, 0.0f);
+    Step(40);
+    EXPECT_EQ(seven.Spilled(), 0);
+    EXPECT_EQ(six.Spilled(), 6);
+    EXPECT_EQ(Live<HandLevelCollectable>().size(), 6u);
+}
+
 TEST_F(HoleSpillTest, AHoleWithNothingToDrawFromOrNoLevelSpillsNothing) {
     // No level to spill into.
     MakeHole(3).Init(PlaneType::Tile, 1.0f, false, 0.0f);
@@ -148,7 +193,11 @@
         Step(24);
         EXPECT_EQ(hole->Spilled(), hole->collectableCount);
         EXPECT_EQ(Live<HandLevelCollectable>().size(), static_cast<size_t>(hole->collectableCount));
-        for (HandLevelCollectable* p : Live<HandLevelCollectable>()) Engine::Scene::Destroy(&p->gameObject());
+        const float each = 2.0f / static_cast<float>(hole->collectableCount);
+        for (HandLevelCollectable* p : Live<HandLevelCollectable>()) {
+            EXPECT_NEAR(p->IncrementValue(), each, 1e-6f);
+            Engine::Scene::Destroy(&p->gameObject());
+        }
         Step();
     }
 }
